The BMP snapshot tests compare whole files as byte vectors. When one fails, the message prints only the first few bytes of each file, which lie inside the heads, so a wrong pixel or wrong row padding cannot be located from it. Make a failing BMP comparison say how many bytes differ, where the first one lies (head, colour word, image pixel or row padding), and which value was found and which expected. A file of the wrong length should be reported as such. The comparisons must stay exactly as strict as today, and the reporting needs its own test.

The BMP tests read the written file with readFile, get the file that should be there from expectedBmp, and hand both vectors to EXPECT_EQ. As a check this is as strict as it can be: every byte of the heads, the colour words, the pixels and the padding has to match, and so does the length. I do not want to give up any of that.

The weak point is what the tests say when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a 16-bit file the two heads and the three masks already take 66 bytes, as the comment beside the "heads untouched" check works out. In a grey file the heads and 256 colour words take 54 + 1024 = 1078 bytes. A wrong pixel therefore shows up as two identical-looking rows of head bytes.

That matters most for these particular tests, because much of what they check is position. One writes an area into an existing file, one lets the area reach outside the image, and one touches only the last pixel of a grey image. If such a test fails, the first question is which pixel went wrong, and today the answer has to be worked out by hand from a dump of the file, with the rows stored bottom-up.

I move the comparison into a function, sameBmp, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a predicate, and the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a trace to be recognisable.

Another possibility is to decode the written file into pixels and compare those with the image. I decide against it, because a decoder skips over the reserved fields and the row padding, so those bytes would need further checks to remain covered. Comparing raw bytes first and translating only the position of a mismatch keeps the full check and adds the readable part on top.

The translation is done by bmpPlace, which reads the pixel offset, width, height and bit count from the heads of the expected file. It must not use the file under test: if the broken byte is the width or the pixel offset, a layout taken from there would be nonsense, and a file cut inside the heads would be read beyond its end. The expected file is always at least as long as the position being looked up, because only bytes that both files have are compared.

Inside the pixel data, the row in the file is the distance from the pixel offset divided by the row stride, and the image row is height - 1 minus that. The remainder is the byte column. If it lies at or past width * bits / 8, the byte is padding, otherwise column * 8 / bits gives x. Reporting image coordinates rather than file rows lets me compare the message directly with the arguments of setMemPixel and the VRect in the test.

As an example, take a 7 x 5 image at 16 bits, filled by fillPattern with seed 0x1234. The stride is 16 bytes and the file has 66 + 80 = 146 bytes. Byte 66 is the low byte of pixel (0,4), whose value is 0x1234 + 4 * 0x1003 = 0x5240, so 64 is expected. If the file holds 0 there and a stray 1 in byte 145, EXPECT_EQ prints the first 32 bytes of both files, which are equal. The new message reads "bytes that differ: 2, the first is byte 66, pixel (0,4): 0 instead of 64".

The same image written as grey has a stride of 8 bytes, one of which is padding, and its pixels start at byte 1078. A difference in byte 1077 is named as colour word 255, one in byte 1078 as pixel (0,4), and one in byte 1085 as the padding of image row 4. At 16 bits the two bytes of a pixel lead to the same coordinates: byte 79 is column 13 of the first stored row, which is pixel (6,4), and byte 80 is already padding.

Length needs its own wording. A file that is 4 bytes short but otherwise right has no differing byte in the part both files share, so a message built only on byte positions would have nothing to say. I report both sizes whenever they are unequal, and then either the first differing byte or the remark that the shared bytes agree. A file that could not be read arrives as an empty vector and comes out as 0 bytes instead of the expected number.

I count the differing bytes as well as locating the first. The count tells a single misplaced pixel apart from an area written in the wrong place or a row order that is wrong throughout. Listing every difference would bury that again in long output, and the first position together with the count is normally enough to know where to look in save2Bmp.

Every comparison of a written file with expectedBmp goes over to the new form, in the 16-bit tests, the grey tests and the drawn widget. A single one left behind would fail as unhelpfully as before. The loop over the foreign files keeps its label of width, height and depth behind the check. The std::equal check on the first 66 bytes stays as well, because it compares the file with its own earlier state rather than with expectedBmp.

A helper that decides whether tests pass needs a test of its own, since one that always answers success would silently disable the checks. The new test first confirms that a file equals itself. It then flips one byte at a time at the boundaries that matter: in each head, in a colour word, in the first and last pixel byte of a stored row, and in the padding of the bottom and the top row. Each time it expects a failure that names the right place. Two changed bytes, a shortened file and an empty one are checked against the exact message.

None of this depends on how the widget writes its files. The new test works on vectors from expectedBmp alone, and the converted checks accept a file exactly when the vectors are equal, as now. sameBmp walks the shared part with an index and needs no further header, and the little-endian reads go through the byteio functions that shared/byteio.h already provides in pointer form.

@@ -125,6 +125,85 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
       m.setMemPixel(x, y, VColor((seed + 0x0841u * x + 0x1003u * y) & 0xFFFF));
+}
+
+// Names what byte `at` of the BMP file `f` belongs to: a head, a colour word, a pixel or the
+// padding of a row. The layout is read from the heads of `f`, which must be those of a sound file.
+std::string bmpPlace(const std::vector<uint8_t>& f, size_t at) {
+  if (at < 14) return "file head offset " + std::to_string(at);
+  if (at < 54) return "information head offset " + std::to_string(at - 14);
+  const size_t off = get_u32le(&f[10]);
+  if (at < off) return "colour word " + std::to_string((at - 54) / 4);
+  const size_t width = get_u32le(&f[18]);
+  const size_t height = get_u32le(&f[22]);
+  const size_t bits = get_u16le(&f[28]);
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t column = (at - off) % stride;
+  // The file stores the bottom row first; the answer counts rows from the top, as the image does.
+  const std::string y = std::to_string(height - 1 - (at - off) / stride);
+  if (column >= width * bits / 8) return "padding of image row " + y;
+  return "pixel (" + std::to_string(column * 8 / bits) + "," + y + ")";
+}
+
+// Success when both files are equal to the last byte. A failure tells the lengths if they differ,
+// the number of differing bytes and the place of the first, which a printed vector would not show:
+// it ends after 32 bytes, inside the heads.
+::testing::AssertionResult sameBmp(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+  if (count == 0) return failure << "the shared bytes agree";
+  // The place comes from the expected file, since the heads of the other one may be what is wrong.
+  return failure << "bytes that differ: " << count << ", the first is byte " << first << ", "
+                 << bmpPlace(want, first) << ": " << static_cast<int>(got[first]) << " instead of "
+                 << static_cast<int>(want[first]);
+}
+
+TEST(BmpComparison, NamesTheFirstDifferingPlace) {
+  TestWidget w(7, 5, 16);
+  fillPattern(w.image, 0x1234);
+  // Rows of 14 + 2 bytes from byte 66 on, and rows of 7 + 1 bytes from byte 1078 on.
+  const std::vector<uint8_t> colour = expectedBmp(w.image, 16), grey = expectedBmp(w.image, 8);
+  EXPECT_TRUE(sameBmp(colour, colour));
+  EXPECT_TRUE(sameBmp(grey, grey));
+  struct Case {
+    const std::vector<uint8_t>* want;
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {&colour, 2, "file head offset 2"},
+      {&colour, 18, "information head offset 4"},
+      {&colour, 58, "colour word 1"},
+      {&colour, 66, "pixel (0,4)"},
+      {&colour, 79, "pixel (6,4)"},
+      {&colour, 80, "padding of image row 4"},
+      {&colour, 130, "pixel (0,0)"},
+      {&colour, 145, "padding of image row 0"},
+      {&grey, 1077, "colour word 255"},
+      {&grey, 1078, "pixel (0,4)"},
+      {&grey, 1085, "padding of image row 4"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = *c.want;
+    got[c.at] = static_cast<uint8_t>(got[c.at] ^ 1);
+    const ::testing::AssertionResult r = sameBmp(got, *c.want);
+    EXPECT_FALSE(r) << c.place;
+    EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+  }
+  // Pixel (0, 4) is 0x1234 + 4 * 0x1003 = 0x5240, so its low byte is 64.
+  std::vector<uint8_t> two = colour;
+  two[66] = 0;
+  two[145] = 1;
+  EXPECT_STREQ(sameBmp(two, colour).message(),
+               "bytes that differ: 2, the first is byte 66, pixel (0,4): 0 instead of 64");
+  // A wrong length is a failure even when no shared byte differs.
+  const std::vector<uint8_t> cut(colour.begin(), colour.end() - 4);
+  EXPECT_FALSE(sameBmp(cut, colour));
+  EXPECT_STREQ(sameBmp(cut, colour).message(), "142 bytes instead of 146; the shared bytes agree");
+  EXPECT_STREQ(sameBmp({}, colour).message(), "0 bytes instead of 146; the shared bytes agree");
 }
 
 class WidgetFiles : public ::testing::Test {
@@ -297,7 +376,7 @@
 
   // A new file holds the whole widget whatever the area.
   ASSERT_EQ(w.save2Bmp(bmp.c_str(), VRect(2, 2, 1, 1), 0), 1);
-  EXPECT_EQ(readFile(bmp), expectedBmp(w.image, 16));
+  EXPECT_TRUE(sameBmp(readFile(bmp), expectedBmp(w.image, 16)));
   struct stat st {};
   ASSERT_EQ(::stat(bmp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -316,12 +395,12 @@
     for (int x = area.left; x <= area.right; ++x) changed.image.setMemPixel(x, y, w.image.getMemPixel(x, y));
   ASSERT_EQ(w.save2Bmp(bmp.c_str(), VRect::fromEdges(1, 1, 3, 2), 16), 1);
   const std::vector<uint8_t> after = readFile(bmp);
-  EXPECT_EQ(after, expectedBmp(changed.image, 16));
+  EXPECT_TRUE(sameBmp(after, expectedBmp(changed.image, 16)));
   // The 14 and 40 bytes of the heads and the three masks of 4 bytes make 66.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 66, after.begin())) << "heads untouched";
   // An area reaching outside is cut to the image.
   ASSERT_EQ(w.save2Bmp(bmp.c_str(), VRect::fromEdges(-10, -10, 100, 100), 16), 1);
-  EXPECT_EQ(readFile(bmp), expectedBmp(w.image, 16));
+  EXPECT_TRUE(sameBmp(readFile(bmp), expectedBmp(w.image, 16)));
 
   // Written for another depth, or another size: rewritten whole as a new file.
   struct Other {
@@ -335,7 +414,8 @@
     // The area is a single pixel, so a match of the whole file proves that it was written anew and
     // not patched.
     ASSERT_EQ(w.save2Bmp(bmp.c_str(), VRect(0, 0, 1, 1), 16), 1);
-    EXPECT_EQ(readFile(bmp), expectedBmp(w.image, 16)) << o.width << "x" << o.height << "x" << o.bits;
+    EXPECT_TRUE(sameBmp(readFile(bmp), expectedBmp(w.image, 16)))
+        << o.width << "x" << o.height << "x" << o.bits;
   }
   // A file cut short behind its heads is no file of this widget either.
   std::vector<uint8_t> cut = expectedBmp(w.image, 16);
@@ -344,7 +424,7 @@
   cut.resize(cut.size() - 4);
   writeFile(bmp, cut);
   ASSERT_EQ(w.save2Bmp(bmp.c_str(), VRect(0, 0, 1, 1), 16), 1);
-  EXPECT_EQ(readFile(bmp), expectedBmp(w.image, 16));
+  EXPECT_TRUE(sameBmp(readFile(bmp), expectedBmp(w.image, 16)));
 }
 
 TEST_F(WidgetFiles, Save2BmpGreyFrom16BitsAndFailures) {
@@ -352,7 +432,7 @@
   fillPattern(w.image, 0xF00F);
   const std::string bmp = file("g.bmp");
   ASSERT_EQ(w.save2Bmp(bmp.c_str(), w.localRect, 8), 1);
-  EXPECT_EQ(readFile(bmp), expectedBmp(w.image, 8));
+  EXPECT_TRUE(sameBmp(readFile(bmp), expectedBmp(w.image, 8)));
   // The area of an existing grey file is written as grey.
   TestWidget changed(6, 4, 16);
   fillPattern(changed.image, 0xF00F);
@@ -361,7 +441,7 @@
   // both ends of the position calculation.
   changed.image.setMemPixel(5, 3, w.image.getMemPixel(5, 3));
   ASSERT_EQ(w.save2Bmp(bmp.c_str(), VRect(5, 3, 1, 1), 8), 1);
-  EXPECT_EQ(readFile(bmp), expectedBmp(changed.image, 8));
+  EXPECT_TRUE(sameBmp(readFile(bmp), expectedBmp(changed.image, 8)));
 
   // 8-bit widgets keep their bytes.
   TestWidget w8(3, 2, 8);
@@ -369,7 +449,7 @@
   // the grey conversion.
   for (int x = 0; x < 3; ++x) w8.image.setMemPixel(x, 1, VColor(200u + x));
   ASSERT_EQ(w8.save2Bmp(file("b8.bmp").c_str(), w8.localRect, 0), 1);
-  EXPECT_EQ(readFile(file("b8.bmp")), expectedBmp(w8.image, 8));
+  EXPECT_TRUE(sameBmp(readFile(file("b8.bmp")), expectedBmp(w8.image, 8)));
 
   // The folder does not exist, so the file cannot be created and the result is 0; the GIF and JPEG
   // writers below must answer the same way.
@@ -496,7 +576,7 @@
   }
   // Compares against the image as drawn, so the picture left in the folder is known to show these
   // pixels.
-  EXPECT_EQ(readFile(out + "/widget_snapshot.bmp"), expectedBmp(w.image, 16));
+  EXPECT_TRUE(sameBmp(readFile(out + "/widget_snapshot.bmp"), expectedBmp(w.image, 16)));
 }
 
 }  // namespace
